When the reminders file is encoded, the output buffer is sized at a flat 400 bytes per reminder, whatever the reminders hold. A reminder with many scheduled alarms, a long note or a checklist outgrows that, so the text is reallocated and copied while it is written. Make the initial size follow what the reminders really contain. The JSON text must stay the same.

encodeReminderArray reserves `2 + reminders.size() * 400` bytes and then lets appendList write every record into that string. The 400 is a guess about a typical record, and it looks at nothing except the number of reminders. The string still grows when the guess is too low, so the result is correct, but each growth allocates a new block and copies everything written so far. For a large file those are the biggest copies of the whole encoding, and avoiding them is the reason the reserve exists.

The guess is weak for ordinary data. FollowUpSettings defaults to 10 rings after the main one, so an open reminder can easily carry 11 scheduled alarms, each with a fire date, a 36-character id and a signature. Take one reminder with a 10-character title and 11 alarms whose signatures have 40 characters. Today the function reserves 402 bytes for it, while the ids and signatures alone take 836. With the new estimate it reserves 2 + 280 + 10 + 11 × (100 + 40), which is 1832. In the other direction, ten bare reminders with 10-character titles reserve 4002 bytes today and 2902 with the new estimate.

I could simply raise the 400, but any flat number wastes memory on bare reminders and still fails for a long note or a long checklist. Measuring the exact size would mean formatting every double and scanning every text for escapes, which is nearly the work of writing the record. So I choose a middle way: a helper adds fixed byte counts for the keys, ids, dates and punctuation to the lengths of the title, the note, the item titles and the signatures. It visits each alarm and checklist item once and never looks at single characters, so the extra pass should be cheap next to the writing.

The fixed counts are rounded up slightly. The 280 for a record assumes that all five dates and the optional keys other than "repeatRule" are present, at 20 characters per date, and the 200 for a repeat rule allows for that key and all seven weekdays. The estimate is still not an upper bound, because texts count at their length before escaping. A signature full of slashes or a note full of line breaks comes out longer than counted, and then the string grows as it does now. An empty vector reserves 2 bytes, exactly as before. An absent checklist adds nothing, and neither does an empty one, since its key and brackets are already in the 280.

The bytes produced do not depend on the reserve, so callers of encodeReminderArray get the same text. A test should pin that down rather than the capacity, which is no promise of the function: encode a list that mixes a bare reminder, one with many alarms, one with a long checklist and one with a note full of slashes, and compare the result with the appendReminderRecord outputs joined by commas inside brackets. The comments in encodeReminderArray that speak of a typical file and of 400 bytes have to change too, because they would no longer be true.

@@ -88,6 +88,30 @@
     out += "]}";
 }
 
+// About how many bytes appendReminderRecord writes for the reminder, with the comma after it; only
+// used to reserve space. The fixed parts are rounded up and take a date as 20 characters. Texts
+// count at their length before escaping, so one with many escapes comes out longer than estimated.
+std::size_t estimateRecordSize(const Reminder& reminder) {
+    constexpr std::size_t kRecordBytes = 280;       // id, five dates and every key, optional ones too
+    constexpr std::size_t kRepeatRuleBytes = 200;   // the ten keys with all seven weekdays
+    constexpr std::size_t kChecklistItemBytes = 80; // all but the title
+    constexpr std::size_t kAlarmBytes = 100;        // all but the signature
+
+    std::size_t size = kRecordBytes + reminder.title.size() + reminder.note.size();
+    if (reminder.repeatRule) {
+        size += kRepeatRuleBytes;
+    }
+    if (reminder.checklist) {
+        for (const auto& item : *reminder.checklist) {
+            size += kChecklistItemBytes + item.title.size();
+        }
+    }
+    for (const auto& alarm : reminder.scheduledAlarms) {
+        size += kAlarmBytes + alarm.signature.size();
+    }
+    return size;
+}
+
 // Serves both the whole array and the lists inside a record; `append` writes one element and must
 // leave the separating commas to this loop. An empty vector gives [].
 template <class T, class Append>
@@ -202,11 +226,15 @@
 }
 
 std::string encodeReminderArray(const std::vector<Reminder>& reminders) {
-    // Written straight into a buffer sized for a typical file; no reminder becomes a tree.
+    // Written straight into a buffer sized for these reminders; no reminder becomes a tree.
     std::string out;
-    // Two bytes for the brackets plus an estimate of 400 per reminder, so ten reminders reserve
-    // 4002. Longer records still fit, as the string grows when needed.
-    out.reserve(2 + reminders.size() * 400);
+    // Two bytes for the brackets plus the estimate of each record. Longer records still fit, as the
+    // string grows when needed.
+    std::size_t size = 2;
+    for (const auto& reminder : reminders) {
+        size += estimateRecordSize(reminder);
+    }
+    out.reserve(size);
     appendList(out, reminders, appendReminderRecord);
     return out;
 }
